When three points are picked for a plane, four rectangle corners are appended to them. If the centre of the points lies straight above or below the fixed far reference point at (0, -1000, 0), measured along the plane's normal, all four corners land on that centre and the rectangle has no area. A frontal plane picked symmetrically about the midline can hit this. If the centre is only a rounding error away from that position, the rectangle's direction is arbitrary. Such planes should get a proper rectangle with a stable direction. Planes whose centre is clearly off that line must keep today's rectangle.

The rectangle gets its first axis from the helper plane e, which is built through h, h + nd and the foot of the point (0, -1000, 0) on the picked plane d. That only works if the foot is somewhere other than h, the centre of the picked points. When the line from h along nd passes through (0, -1000, 0), the foot is h itself. Two of the three points given to SetFromPoints then coincide, and they span no plane.

The points (-20, -10, -5), (20, -10, -5) and (0, -10, 10) show it. Their centre is (0, -10, 0) and nd is (0, 1, 0). The foot of (0, -1000, 0) on the plane y = -10 is (0, -10, 0), which is the centre again. The cross product inside SetFromPoints is zero, and normalising a zero vector leaves it zero, so ne is zero. The second axis nf comes from the cross product of ne and nd, so it is zero too. Every corner is h plus multiples of nf and ne, so all four are (0, -10, 0), whatever eLow, eHigh, fLow and fHigh hold.

A miss by a hair is hardly better. The reference point is 1000 mm out, where neighbouring float values are about 0.00006 mm apart, so the foot can probably be off by around a ten-thousandth of a millimetre. If the foot is that close to h, the vector between them is mostly rounding error, and the rectangle is turned by whatever that error happens to be. Testing ne for zero afterwards would catch the exact case but not this one. I therefore want to measure the distance from the foot to the centre and require at least 0.01 mm, which is well above the error and far below anything that matters on a jaw.

The fixed point has to remain the first choice, because it decides the direction of every rectangle that works today. For points in the same plane y = -10 with their centre at (0, -10, 5), the foot is (0, -10, 0), 5 mm away. It passes the test and goes into SetFromPoints exactly as now, giving ne = (1, 0, 0). Only centres closer than 0.01 mm to the foot get a different reference.

For those, I take a point 1000 mm from the centre along negative z and drop it onto the plane. In the first example this is (0, -10, -1000), which already lies in the plane. SetFromPoints then yields ne = (1, 0, 0), and nf becomes (0, 0, 1). With both ranges at -1 to 1, the corners are (-1, -10, -1), (1, -10, -1), (1, -10, 1) and (-1, -10, 1). The first axis is also the same as for the neighbouring centre at z = 5, so the rectangle does not jump as the centre moves through the critical spot from that side.

The z direction fails in turn if the plane's normal is parallel to z. Combined with the first failure, that needs a centre at y = -1000, which no jaw scan should reach, but a third candidate along x closes the case cheaply. A normal cannot be parallel to both z and x, so one of the two offsets from the centre always has a usable foot when d is a real plane.

I considered using one of the picked points as the fallback reference, since it lies in the plane already. The rectangle would then turn with the position and order of the picks, whereas a world axis gives the same direction for the same plane. Moving the fixed point further out would only move the critical line somewhere else. Collinear picks are a different matter: they define no plane, so nd itself is zero and no reference point can help. The comment at the corners therefore limits its promise to points that span a plane.

A test should use the symmetric points above in a model without objects and expect seven points, with the last four distinct and in the plane y = -10. A second test should shift all three points by 5 mm in z and check that the corners keep the direction they have today. A third could put the centre 0.001 mm off the critical line and expect the same axes as in the exact case, which pins down the tolerance and not just the zero check.

@@ -45,6 +45,12 @@
 // In the millimetres shown to the user. A difference of exactly 5.0 still passes without a
 // message.
 constexpr double kSuspiciousDistance = 5.0;
+// In millimetres, how far out the points lie that give the rectangle of a picked plane its
+// direction.
+constexpr float kPlaneReferenceReach = 1000.0f;
+// In millimetres. Neighbouring floats near 1000 are about 0.00006 apart, so a foot closer to the
+// centre than this would give a direction made of little but rounding errors.
+constexpr float kMinReferenceOffset = 0.01f;
 
 template <typename T>
 T* At(const std::vector<T*>& list, int32_t index)
@@ -52,6 +58,27 @@
     // Any index outside the list, negative ones included, gives null, so callers can pass stored
     // or user-given indices and test only the result.
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// A point of the plane that lies clearly off the centre, so that the two give the rectangle of the
+// plane a direction. The centre must lie on the plane.
+Math::Point PlaneReferencePoint(const Math::Plane& plane, const Math::Point& centre)
+{
+    // The fixed point decides wherever it can. Its foot meets the centre when the centre lies on
+    // the perpendicular through it, as for a frontal plane centred on the y axis. The other two
+    // start from the centre, and no plane is perpendicular to both z and x, so one of them fits.
+    const Math::Point candidates[] = {
+        Math::Point(0.0f, -kPlaneReferenceReach, 0.0f),
+        centre + Math::Point(0.0f, 0.0f, -kPlaneReferenceReach),
+        centre + Math::Point(kPlaneReferenceReach, 0.0f, 0.0f),
+    };
+    Math::Point foot;
+    for (const Math::Point& candidate : candidates) {
+        foot = plane.ProjectPoint(candidate);
+        if (Math::Distance(foot, centre) >= kMinReferenceOffset)
+            break;
+    }
+    return foot;
 }
 
 // The camera and jaw of a tooth measurement key; false for a key the table
@@ -529,9 +556,10 @@
     };
     const Math::Point nd = unit(d);
     Math::Plane e;
-    // This plane contains the normal of d and the far point dropped onto d, so it stands upright
-    // on d. Its normal ne therefore lies within d and gives the first axis of the rectangle.
-    e.SetFromPoints(h, h + nd, d.ProjectPoint(Math::Point(0.0f, -1000.0f, 0.0f)));
+    // This plane contains the normal of d and a point of d clearly off the centre h, so it stands
+    // upright on d. Its normal ne therefore lies within d and gives the first axis of the
+    // rectangle.
+    e.SetFromPoints(h, h + nd, PlaneReferencePoint(d, h));
     const Math::Point ne = unit(e);
     Math::Plane f;
     // The cross product is perpendicular to both ne and nd, which makes nf the second axis within
@@ -585,7 +613,8 @@
     // three picked and four corners.
     points.resize(3);
     // The corners go round the rectangle, each differing from the one before in a single axis;
-    // another order would make the outline cross itself.
+    // another order would make the outline cross itself. For picked points that span a plane, ne
+    // and nf are unit vectors, so the margin above keeps the four corners apart.
     points.push_back(h + nf * fLow + ne * eLow);
     points.push_back(h + nf * fLow + ne * eHigh);
     points.push_back(h + nf * fHigh + ne * eHigh);
